`addPolygon` and `addPrism` give correct faces only when the outline runs counter-clockwise seen from +z. A convex outline listed clockwise silently produces an inside-out shape. Both should accept a convex outline in either direction and face outwards, so that a model author need not work out the point order first. Counter-clockwise outlines must give the same mesh as today, and a prism's side texture should still start at the outline's first point.

`addPolygon` builds a triangle fan that winds in the outline's order. The header asks for a counter-clockwise outline seen from +z, but nothing in either function checks this. If a caller lists the points clockwise, the fan triangles are wound the wrong way for a face that is meant to look along +z. `addPrism` has the same weakness, because it passes `outline` straight to `addPolygon` for the front cap. Its back cap and side quads are probably derived from the same order, so the whole solid turns inside out without any sign of an error.

The direction can be computed from the points themselves, so I prefer to settle it inside these functions rather than add a parameter, which would also mean changing the header. The sign of the shoelace sum gives the direction: positive for counter-clockwise, negative for clockwise. Swapping triangle indices in `addPolygon` would be enough for a single face, but not for the prism, whose sides also depend on the point order. Normalising the outline once at the top of each function leaves the rest of both bodies unchanged. `addPrism` has to do this itself, because correcting only the caps inside `addPolygon` would leave the side quads in the caller's order.

Take the unit square listed as (0,0), (0,1), (1,1), (1,0), which is clockwise. Today the fan follows that order and its triangles face −z. With the change, the sum is −2, so the outline becomes (0,0), (1,0), (1,1), (0,1) and the triangles face +z. If the caller passes that second list directly, the sum is 2 and the points come back in the same order, so the mesh stays as it is today.

When I reverse the order, I keep the first point in front. A plain reversal would start at the old last point, and the side texture, which wraps around the perimeter, would then start at a different corner. An outline whose sum is exactly zero has no direction, so it keeps its order. Repeated points add nothing to the sum. I measure the points relative to the first one, so that an outline far from the origin does not lose its sign to float rounding. Outlines with fewer than three points still return early, before the direction is computed, so the helper never sees an empty list. The cost is one copy of the outline per polygon and three per prism, which is negligible in an asset tool.

The jukebox and rover models pass arch and rounded-rectangle outlines to `addPrism`. Those are probably counter-clockwise already, which is worth checking, and in that case their meshes do not change. A test should build a polygon and a prism from the square in both directions and check that each triangle's geometric normal points outwards and agrees with its vertex normals. It should also check that the counter-clockwise square gives the same positions and indices as before. The comment in `addPolygon` about winding in the outline's order becomes false, so I correct it as well.

@@ -26,6 +26,24 @@
     glm::vec3 n = glm::cross(b - a, c - a);
     float length = glm::length(n);
     return length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+}
+
+// The same outline running counter-clockwise seen from +z, still starting at its first point. The
+// shoelace sum is twice the signed area, negative for a clockwise outline; taking the points
+// relative to the first keeps the sign reliable far from the origin. Needs at least one point.
+std::vector<glm::vec2> counterClockwise(const std::vector<glm::vec2>& points)
+{
+    float doubleArea = 0.0f;
+    std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        glm::vec2 a = points[i] - points[0], b = points[(i + 1) % n] - points[0];
+        doubleArea += a.x * b.y - a.y * b.x;
+    }
+    if (doubleArea >= 0.0f)
+        return points;
+    std::vector<glm::vec2> reversed{points.front()};
+    reversed.insert(reversed.end(), points.rbegin(), points.rend() - 1);
+    return reversed;
 }
 
 // Shapes are built in their own frame and moved into place afterwards, so
@@ -253,14 +271,15 @@
     addLathe(mesh, transform, profile, segments, uv, true);
 }
 
-void addPolygon(Mesh& mesh, const glm::mat4& transform, const std::vector<glm::vec2>& outline, float z,
+void addPolygon(Mesh& mesh, const glm::mat4& transform, const std::vector<glm::vec2>& points, float z,
     const UvRect& uv)
 {
     // Fewer than three points adds nothing. The shape is a triangle fan from the average of the
-    // outline points, and it winds in the outline's order. Texture coordinates map the bounding
+    // outline points, and it faces +z whichever way they run. Texture coordinates map the bounding
     // box onto the rectangle; the box size is floored at 1e-6 so a flat outline divides safely.
-    if (outline.size() < 3)
+    if (points.size() < 3)
         return;
+    const std::vector<glm::vec2> outline = counterClockwise(points);
     Placed placed(mesh);
     glm::vec2 lo(outline[0]), hi(outline[0]), centre(0.0f);
     for (const glm::vec2& p : outline) {
@@ -281,11 +300,13 @@
     placed.finish(transform);
 }
 
-void addPrism(Mesh& mesh, const glm::mat4& transform, const std::vector<glm::vec2>& outline, float z0, float z1,
+void addPrism(Mesh& mesh, const glm::mat4& transform, const std::vector<glm::vec2>& points, float z0, float z1,
     const UvRect& front, const UvRect& back, const UvRect& side)
 {
-    if (outline.size() < 3)
+    if (points.size() < 3)
         return;
+    // `addPolygon` turns the caps itself, but the side quads need the right order too.
+    const std::vector<glm::vec2> outline = counterClockwise(points);
     Placed placed(mesh);
     // The front cap faces +z at z1.
     addPolygon(mesh, glm::mat4(1.0f), outline, z1, front);
